cutPersonCrop promises pixels that are an owned copy, white wherever the region reaches past the image. Neither part holds in full today. When the image is a view into a larger cv::Mat, the margin is filled with the surrounding pixels of that larger matrix instead of white. When one PersonCrop is passed again for a region of the same size, the new pixels overwrite those of any cv::Mat still sharing the earlier crop. The pose network should see white padding in the first case, and earlier crops should keep their content in the second. Sizes, origins and refusals stay as they are.

The pixels of a crop come from a single cv::copyMakeBorder call. Its source is image(inside), its destination is crop.pixels, and its border widths are the distances between region and inside. This looks like a copy with a white frame, but two OpenCV rules make it weaker than the header's promise. Unless BORDER_ISOLATED is set, copyMakeBorder treats a submatrix source as part of its parent and takes border pixels from the parent while it has any. In addition, the destination goes through cv::Mat::create, which keeps the existing buffer when size and type already match.

The first rule does no harm when image owns all its pixels, because a border is only requested on a side where inside already touches the edge of the image. It matters when image is itself a view. Take a 200 by 200 matrix and pass its view at (50, 50) with size 100 by 100, together with a box at (0, 0) that is 20 wide and 40 high. The margin is 0.3 times 20, so 6. The region therefore starts at (-6, -6) and measures 32 by 52, and inside is (0, 0) with size 26 by 46. Today crop pixel (0, 0) is pixel (44, 44) of the large matrix, although the caller never passed that part as image content. It should be white.

The second rule shows up when a PersonCrop is reused. Suppose a caller cuts one 20 by 40 box, keeps a cv::Mat copied from crop.pixels, and then cuts another 20 by 40 box at a different place with the same PersonCrop. Both regions are 32 by 52, so the second call writes into the buffer that the kept cv::Mat still shares, and the first person's pixels become the second person's. With a different region size, create would allocate and the first crop would survive, so the outcome depends on box sizes. sdk_objects.cpp passes a crop per box; whether it reuses one object there still has to be checked, but the function should be safe either way.

Adding BORDER_ISOLATED to the call would cure only the first problem. Releasing crop.pixels beforehand would cure only the second. I prefer to build the pixels in a new cv::Mat and assign it to crop.pixels at the end, because that settles both and leaves no dependence on what the source or the destination is attached to. The price is an allocation for each crop, even where a buffer of the right size exists. I accept that, since it is what an owned copy means.

The new matrix could be filled with kPadding first and then overwritten, but that writes every image pixel twice, and a box well inside the image needs no padding at all. Instead I copy the image part and then paint up to four rectangles: full-width bands above and below, and the gaps to the left and right between them. In the example the image part lands at (6, 6) in the crop. The top band is 32 by 6 and the left gap is 6 by 46, while the bottom and right ones are empty and are skipped. Crop pixel (0, 0) is then white, and crop pixel (6, 6) is pixel (0, 0) of the view.

The byte limit moves next to the allocation it protects. It still runs before any memory is requested, with the same comparison and the same kTooLarge text, so an oversized padded crop is refused as before. The inside.empty() return stays ahead of it, so the order of the two outcomes does not change, and crop.origin is assigned exactly as now.

Tests should pin down both promises. One cuts from a view whose parent holds a distinct non-white value and expects white in the top and left margins. The other keeps a cv::Mat from a first crop, cuts an equally large region elsewhere with the same PersonCrop, and expects the kept pixels to be unchanged. A box whose region crosses the right and bottom edges of a view would cover the remaining two rectangles.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kMarginPerWidth = 0.3;
+// Stands for everything past the image, also when the image is a view into a larger one.
 const cv::Scalar kPadding(255, 255, 255);
 // Corners and sizes stay below this so that their sums cannot overflow an int.
 constexpr float kGridLimit = 1 << 30;
@@ -25,6 +26,37 @@
         throw std::invalid_argument(kTooLarge);
     }
     return static_cast<int>(truncated);
+}
+
+// Paints one side of the crop; the side is empty where the region ends within the image.
+void paintPadding(cv::Mat& pixels, const cv::Rect& side)
+{
+    if (!side.empty()) {
+        pixels(side).setTo(kPadding);
+    }
+}
+
+// Copies the part of the region inside the image and pads the rest. The result always has a
+// new buffer, so matrices that share an earlier crop keep their content.
+cv::Mat paddedCopy(const cv::Mat& image, const cv::Rect& region, const cv::Rect& inside)
+{
+    // The padded crop is made in full, so its area is bounded and not only its sides.
+    if (static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height) * image.elemSize() >
+        kLargestCropBytes) {
+        throw std::invalid_argument(kTooLarge);
+    }
+    cv::Mat pixels(region.size(), image.type());
+    const cv::Rect filled = inside - region.tl();
+    image(inside).copyTo(pixels(filled));
+
+    // Full-width bands above and below, then the gaps left and right between them.
+    const int right = filled.br().x;
+    const int bottom = filled.br().y;
+    paintPadding(pixels, cv::Rect(0, 0, pixels.cols, filled.y));
+    paintPadding(pixels, cv::Rect(0, bottom, pixels.cols, pixels.rows - bottom));
+    paintPadding(pixels, cv::Rect(0, filled.y, filled.x, filled.height));
+    paintPadding(pixels, cv::Rect(right, filled.y, pixels.cols - right, filled.height));
+    return pixels;
 }
 
 }  // namespace
@@ -48,13 +80,7 @@
     if (inside.empty()) {
         return false;
     }
-    // The padded crop is made in full, so its area is bounded and not only its sides.
-    if (static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height) * image.elemSize() >
-        kLargestCropBytes) {
-        throw std::invalid_argument(kTooLarge);
-    }
-    cv::copyMakeBorder(image(inside), crop.pixels, inside.y - region.y, region.br().y - inside.br().y,
-                       inside.x - region.x, region.br().x - inside.br().x, cv::BORDER_CONSTANT, kPadding);
+    crop.pixels = paddedCopy(image, region, inside);
     crop.origin = {x - m, y - m};
     return true;
 }
